The bottom buttons of a dialog page only respond to being clicked. With the focus on one of them, the frame does nothing on Enter or Esc, and a user typing in a field has no key that confirms the whole page.

Wanted: Enter presses the focused bottom button, and Esc there cancels the page unless the close glyph is disabled. Ctrl+Enter in a watched field of the visible page acts as the first bottom button whenever that button is shown, including its checks and its hold-back. A key kept held down must not trigger any of these by repetition.

The frame wires the three bottom buttons in one loop, and the only thing it connects is `QPushButton::clicked`. No key handling is attached to them there. Keys are handled for page fields only: `WatchKeys` passes the field to `keys_`, and the header describes the result as Esc closing the page and Enter moving the focus along the page's chain. Once the focus reaches the button bar, the frame no longer takes part.

Qt does not fill that gap reliably. A `QPushButton` reacts to Space, but it reacts to Return only when it is a default or auto-default button, and auto-default is switched on by itself only inside a `QDialog`. These pages live in a layer of the main window, so Return on a focused button probably does nothing today. Whether the code that builds the bar sets auto-default explicitly still has to be checked, but the new handling is safe either way, because it consumes the key and the button is clicked once.

The second gap is in the fields. A page such as the one with the colour-label names has a row of edits, and confirming it from the first edit means walking through the others or reaching for the mouse. Ctrl+Enter is the usual key for confirming a form from inside a field. The `DialogFrameKeys` handler receives only the field and a `DialogFieldKey`, which is `None`, `Cancel` or `Next`, so it carries no modifiers, and Ctrl+Enter probably arrives there as a plain `Next`.

That rules out the shortest solution, which would be to call `keys_->Watch` on the three buttons and branch on the sender. That path can tell neither Ctrl+Enter from Enter nor a fresh press from an auto-repeated one. The form already has an `eventFilter` of its own for host resizes, and there I have the full `QKeyEvent`. I therefore install the form as a filter on the buttons and on watched fields and read the key there. This needs no new member and no change to the class declaration.

I put the meaning of a key into a small local function, `BarKeyOf`, which takes the event and whether the watched widget is a bottom button. It relies on `DialogFieldKeyOf`, so Enter and Esc mean the same keys here as in the fields. The keypad modifier is dropped first, because otherwise the numeric pad's Enter would count as a modified key. On a button, an unmodified Enter is `Press` and an unmodified Esc is `Cancel`; in a field, only Ctrl+Enter has a meaning, `Confirm`. Every other combination gives `None` and goes on exactly as it does now.

Take a question page with the focus on `btnTwo_` and an unmodified Return. Under the present lines the form's filter is not installed on the button, and the key goes straight to Qt's own button handling. Under the new lines `BarKeyOf` gives `Press`, `click()` emits `clicked`, and the existing connection calls `btnOneClick(btnTwo_)`, just as a mouse click would. With Esc on the same button the result is `Cancel`, and `glyCloseDialogClick` closes the page as cancelled.

Now take a watched edit and Ctrl+Return. Today only `keys_` watches the field, so the most that can happen is what plain Enter does, which is to move the focus. With the form's filter in front, the result is `Confirm`: the first button takes the focus and is clicked, so the page's own checks run through the normal path. Plain Return in the same edit still gives `None` in this filter and reaches `keys_` unchanged.

The filter order matters for that. Qt calls the most recently installed event filter first, so `WatchKeys` installs the form after `keys_->Watch(field)`. Watching a field again is harmless, because installing the same filter object twice moves it to the front and does not run it twice. I guard the install against a null field, since calling through a null pointer there would crash.

Moving the focus to `btnOne_` before the click is deliberate. A mouse click normally takes the focus out of the field first, so an edit that commits its value on losing the focus has done so before the checks run. Clicking without moving the focus could make those checks read an old value. If the checks refuse the value through `RefuseValue`, that function puts the focus back on the refused control. While `btnOne_` is disabled by the hold-back, both `setFocus()` and `click()` do nothing, so the countdown cannot be bypassed, and the key is still consumed so the focus does not wander.

`Confirm` also needs a page to confirm. The form can already be a filter on the host window, which may receive keys that its children ignored, so I accept only a widget inside the visible page's own widget. The button bar and the first button must also not be hidden, because a page shown without the bar has no first button to stand for. I test `isHidden()` and not `isVisible()`, so the answer depends on what the frame decided and not on whether the surrounding window happens to be on screen. When one of these conditions fails, the key continues to `keys_` as before.

Two more cases deserve care. A page may disable the close glyph to stop the user from dismissing it, so Esc on a button respects that and is left unconsumed in that state. Auto-repeat is the other one: holding Enter in a field can carry the focus onto a button, and the repeats would then press it without a decision by the user. Repeated presses that would trigger an action are consumed and do nothing.

Tests should send real key events to the widgets. They should pin that Return on `btnTwo()` records "2", that Esc on a button closes with an empty record, and that Esc leaves the page open while the glyph is disabled. For Ctrl+Return in a watched field, they should cover a passing check, a refused check and a held first button, and plain Return should still follow the focus chain. An auto-repeated Return on a button must leave the page open.

@@ -6,7 +6,9 @@
  * DialogHost to size the dialog, or lets a page with margins follow the host window through an
  * event filter. HideAllDialogs prepares for a new page. Every close path (bottom buttons, close
  * glyph, Esc) ends in dlg_Close, which hands the clicked button's record to the visible page
- * before releasing it and closing the host.
+ * before releasing it and closing the host. The event filter also gives the button bar its keys:
+ * Enter presses the focused bottom button, Esc there cancels the page, and Ctrl+Enter in a
+ * watched field stands for the first button.
  */
 #include "ui/forms/FrmForms.h"
 
@@ -26,6 +28,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -98,6 +101,37 @@
     return names;
 }
 
+// What a key press asks of the button bar.
+enum class BarKey { None, Press, Cancel, Confirm };
+
+// On a bottom button, Enter presses it and Esc cancels the page; in a watched field, Ctrl+Enter
+// confirms the page. Any other combination is not the bar's.
+BarKey BarKeyOf(const QKeyEvent& press, bool onButton) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    // The Enter of the numeric pad carries this one by itself.
+    held.setFlag(Qt::KeypadModifier, false);
+    const DialogFieldKey meaning = DialogFieldKeyOf(press.key());
+    if (!onButton)
+        return held == Qt::ControlModifier && meaning == DialogFieldKey::Next ? BarKey::Confirm
+                                                                              : BarKey::None;
+    if (held != Qt::NoModifier)
+        return BarKey::None;
+    switch (meaning) {
+    case DialogFieldKey::Next:
+        return BarKey::Press;
+    case DialogFieldKey::Cancel:
+        return BarKey::Cancel;
+    case DialogFieldKey::None:
+        break;
+    }
+    return BarKey::None;
+}
+
+// Whether `field` sits in `page` and the button bar is shown under that page.
+bool BarServes(const QWidget* bar, const DialogPage* page, const QWidget* field) {
+    return page && field && !bar->isHidden() && page->PageWidget()->isAncestorOf(field);
+}
+
 } // namespace
 
 void TfrmForms::BuildFrame() {
@@ -121,8 +155,11 @@
     btnThr_ = buttons.btnThr;
     // Each lambda captures its own button, so the shared btnOneClick tells the three apart by
     // sender.
-    for (QPushButton* button : {btnOne_, btnTwo_, btnThr_})
+    for (QPushButton* button : {btnOne_, btnTwo_, btnThr_}) {
         connect(button, &QPushButton::clicked, this, [this, button] { btnOneClick(button); });
+        // Enter and Esc on the focused button.
+        button->installEventFilter(this);
+    }
 
     callout_ = new DialogFrameCallout(this);
     keys_ = new DialogFrameKeys(
@@ -366,6 +403,10 @@
 
 void TfrmForms::WatchKeys(QWidget* field) {
     keys_->Watch(field);
+    // Installed after keys_, so the form sees a key first: the handler of keys_ is not told the
+    // modifiers and could not tell Ctrl+Enter from Enter.
+    if (field)
+        field->installEventFilter(this);
 }
 
 bool TfrmForms::edSetTextKeyDown(QWidget* field, int key) {
@@ -418,6 +459,40 @@
     if (event->type() == QEvent::Resize && marginPage_ && marginPage_->isVisible() &&
         watched == marginPage_->parentWidget())
         PlaceUnderTitle(marginPage_);
-    // The event is never consumed here; the base class decides what happens to it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        QPushButton* button = nullptr;
+        for (QPushButton* candidate : {btnOne_, btnTwo_, btnThr_})
+            if (candidate == watched)
+                button = candidate;
+        // A key kept down is consumed but acts once: its repeats must not press a button that
+        // has just received the focus.
+        switch (BarKeyOf(*press, button != nullptr)) {
+        case BarKey::Press:
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        case BarKey::Cancel:
+            // A page that disabled the close glyph is not cancelled by Esc either.
+            if (!glyCloseDialog_->isEnabled())
+                break;
+            if (!press->isAutoRepeat())
+                glyCloseDialogClick(button);
+            return true;
+        case BarKey::Confirm:
+            if (btnOne_->isHidden() ||
+                !BarServes(lyBottomButtons_, visiblePage_, qobject_cast<QWidget*>(watched)))
+                break;
+            if (!press->isAutoRepeat()) {
+                // The field loses the focus before the checks run, as with a mouse click.
+                btnOne_->setFocus();
+                btnOne_->click();
+            }
+            return true;
+        case BarKey::None:
+            break;
+        }
+    }
+    // Only the bar's keys are consumed here; the base class decides about every other event.
     return PageHostForm::eventFilter(watched, event);
 }
